When memory runs out, `SetBackgroundImage` lets the exception escape and can leave a background whose size fields no longer match its pixels. `widen555Copy` has a similar gap: it overwrites the caller's destination before it knows whether the conversion succeeds, even for a record that is not 16-bit. It also duplicates the 16-bit pixels only to discard them.

Make both calls all-or-nothing: a refusal or memory failure leaves the destination record as it was, and `SetBackgroundImage` reports memory failure as code 3. Widening should no longer need the extra 16-bit copy. Successful results must stay the same.

`Expand555To24` already has the behaviour I want. It builds the 24-bit rows in a local vector called `wide`, and only afterwards moves them into `record.pixels`. If the allocation throws, it records `kImageNoMemory` and the record has not been touched. The comment at the top of the file describes this rule for the in-place conversions. `widen555Copy` and `SetBackgroundImage` write to a destination record too, but they do not follow the rule.

`widen555Copy` starts with `wide = record` and then calls `Expand555To24(wide)`. By the time the depth is tested, the old content of `wide` has gone. A caller that passes an 8-bit record gets code 2 back, and its destination now holds a copy of that 8-bit record. If the copy succeeds and the wider buffer cannot be allocated, the destination is left holding 16-bit pixels although the call returned 3.

The same first step also wastes memory. For a 16-bit picture of 4000 by 3000 pixels, the copy takes 24,000,000 bytes, and the widened buffer then takes 36,000,000 bytes while that copy is still alive. With the caller's own record counted, that is 84,000,000 bytes of pixels at the peak. Reading straight from the caller's record brings this down to 60,000,000 bytes, so the call is also less likely to fail for lack of memory.

`SetBackgroundImage` ends with a plain `backgroundImage = image`, with no handler around it. The function reports its other failures through `recordImageResult`, so a caller probably does not expect a `std::bad_alloc` from it. The assignment goes member by member, and in `ImageRecord` the width, height and depth come before the pixel vector. Suppose the current background is 100 by 100 at 24 bits with 30,000 bytes of pixels, and the new one is 4000 by 3000. If the pixel allocation throws, the background claims 4000 by 3000 while it still holds 30,000 bytes.

That state outlasts the failed call, because `backgroundImage` is a global shared by all threads. The alpha compositing code reads it later through `GetBackgroundImage`, and it should find either the previous picture or the new one, with fields that agree with the buffer. The comment just above the assignment already promises that a refused image leaves the previous background in place, and a memory failure deserves the same treatment.

For the 5-5-5 case I want one conversion loop with two users. The existing loop reads its source through `record.row(y)` and never writes to the record, so it can become a helper, `widen555Rows`, that takes a const record, the stride and an output vector. The depth test and the `std::bad_alloc` handler go with it, so both callers report codes 2 and 3 in the same way. `Expand555To24` then computes the stride, calls the helper and replaces its fields as it does today.

There is a shorter route for `widen555Copy`: copy into a local record, call `Expand555To24` on that, and move it out. This would protect the destination, but it would keep the needless 16-bit copy. The opposite idea, having `Expand555To24` call `widen555Copy` with the same record twice, would make the in-place conversion copy a palette for no reason. The shared helper avoids both costs.

The price is that `widen555Copy` has to name the fields it carries over. Today the whole-record assignment brings along the palette, its size and entry size, `rowPadding` and `transparentIndex`, so the new version must set each of them, besides width, height, the new depth and the new stride. A 16-bit record normally has no palette, but I copy it anyway so that a successful call gives the same record as before. A field added to `ImageRecord` later would have to be added here too, and I think a comment at that spot is enough of a reminder.

In `SetBackgroundImage` I copy into a local record inside a `try`, return `recordImageResult(kImageNoMemory)` on `std::bad_alloc`, and otherwise move the local record into the global. Moving the vectors only hands over their buffers, so nothing is allocated once the global starts to change. The reference that `GetBackgroundImage` returns still refers to the same object. One small cost is that the old and new pixels always exist together for a moment, whereas plain assignment could probably reuse the old buffer when it was large enough.

Aliasing needs a check as well. Calling `widen555Copy` with the same record as source and destination works today, because self-assignment does nothing and the record is then widened in place. It still works afterwards, since everything is read into a local `result` before `wide` is assigned. Passing the current background back to `SetBackgroundImage` is safe for the same reason. As these functions now rely on `std::move` more heavily, I also include `<utility>` directly.

Successful conversions must keep their bytes. Take a record 3 pixels wide and 2 high with `rowPadding` 0, whose first word is 0x7C00. Its red channel is 31 times 8, so the first output pixel is 0, 0, 248 in B,G,R order, the rows are 9 bytes apart, and the buffer holds 18 bytes. Both the present code and the new code give this, because the loop itself does not change.

A test can pin the refusal without any special setup: fill a 24-bit destination, pass an 8-bit record to `widen555Copy`, expect code 2, and check that the destination's size, depth and pixels are unchanged. Another should widen a padded 16-bit record that has `transparentIndex` set and compare every field with the result of `Expand555To24` on a copy. The memory failures need an allocator that can be told to fail, which has to be checked against what the test program offers. There, the test should expect code 3 from both functions and an intact destination.

@@ -5,10 +5,13 @@
  * last-error slot. The background colour and image are file-level globals that all threads share,
  * unlike lastError. Each in-place conversion builds its new buffer first and only then replaces
  * pixels, bitsPerPixel and rowStride together, so a memory failure leaves the record unchanged.
+ * widen555Copy and SetBackgroundImage likewise complete a new record before they assign it, so
+ * any failure leaves the destination record as it was.
  */
 #include "imagelib/image_record.h"
 
 #include <new>
+#include <utility>
 
 #include "imagelib/limits.h"
 
@@ -267,12 +270,14 @@
     return kImageNoError;
 }
 
-int Expand555To24(ImageRecord& record)
+namespace {
+
+// Fills wide with the 24-bit rows of a 16-bit 5-5-5 record, stride bytes apart. The record itself
+// is only read, so it can be the caller's own. Returns 0, 2 (not 16-bit) or 3.
+int widen555Rows(const ImageRecord& record, std::uint64_t stride, std::vector<std::uint8_t>& wide)
 {
     if (record.bitsPerPixel != 16)
         return recordImageResult(kImageBadDepth);
-    const std::uint64_t stride = imageRowStride(record.width, 24, record.rowPadding > 0);
-    std::vector<std::uint8_t> wide;
     try {
         wide.assign(static_cast<std::size_t>(stride * record.height), 0);
     } catch (const std::bad_alloc&) {
@@ -290,6 +295,17 @@
             dst[3 * x + 2] = c.red;
         }
     }
+    return kImageNoError;
+}
+
+}  // namespace
+
+int Expand555To24(ImageRecord& record)
+{
+    const std::uint64_t stride = imageRowStride(record.width, 24, record.rowPadding > 0);
+    std::vector<std::uint8_t> wide;
+    if (const int code = widen555Rows(record, stride, wide))
+        return code;
     record.pixels = std::move(wide);
     record.bitsPerPixel = 24;
     record.rowStride = static_cast<std::uint32_t>(stride);
@@ -298,13 +314,30 @@
 
 int widen555Copy(const ImageRecord& record, ImageRecord& wide)
 {
-    try {
-        // The copy is widened rather than the caller's record, which stays 16-bit.
-        wide = record;
-    } catch (const std::bad_alloc&) {
-        return recordImageResult(kImageNoMemory);
-    }
-    return Expand555To24(wide);
+    // The rows are widened straight from the caller's record, which stays 16-bit, so its pixels are
+    // never duplicated at the old depth.
+    ImageRecord result;
+    const std::uint64_t stride = imageRowStride(record.width, 24, record.rowPadding > 0);
+    if (const int code = widen555Rows(record, stride, result.pixels))
+        return code;
+    try {
+        result.palette = record.palette;
+    } catch (const std::bad_alloc&) {
+        return recordImageResult(kImageNoMemory);
+    }
+    // Apart from the pixels, the depth and the stride, every field of the record is carried over.
+    // A field added to ImageRecord has to be copied here too.
+    result.width = record.width;
+    result.height = record.height;
+    result.bitsPerPixel = 24;
+    result.paletteSize = record.paletteSize;
+    result.paletteEntrySize = record.paletteEntrySize;
+    result.rowStride = static_cast<std::uint32_t>(stride);
+    result.rowPadding = record.rowPadding;
+    result.transparentIndex = record.transparentIndex;
+    // Nothing can fail from here on. Assigning last also lets wide be the record itself.
+    wide = std::move(result);
+    return kImageNoError;
 }
 
 BackgroundColour GetBackgroundColour()
@@ -336,7 +369,15 @@
     if (image.pixels.size() < std::size_t{image.rowStride} * image.height ||
         image.rowStride < std::uint64_t{image.width} * (image.bitsPerPixel / 8))
         return recordImageResult(kImageNullRecord);
-    backgroundImage = image;
+    // Assigning the image directly could fail between the size fields and the pixels, and leave a
+    // background that does not match its buffer. The copy is therefore completed first.
+    ImageRecord copy;
+    try {
+        copy = image;
+    } catch (const std::bad_alloc&) {
+        return recordImageResult(kImageNoMemory);
+    }
+    backgroundImage = std::move(copy);
     return kImageNoError;
 }
 
